When making an icon or cursor from several sources fails, the caller can ask for the position of the source at fault, but it only gets one if the failure comes while a picture's rows are being read. If a drawing fails or comes back the wrong size, or a picture cannot be resampled because it has no pixels, the caller gets the bare error and no position, so a user with several files cannot tell which one to fix. Report the source in those cases too, whichever thread fails first, and leave the errors themselves as they are.

`makeIcon` takes an optional `failedArt` pointer, and today only one thing writes through it: the `fromPicture` lambda. It wraps a piece of work on picture `p`, and when that work throws, it stores `artOf[p]` and rethrows. Its comment limits it to failures while a picture's pixels are read. The command line passes a position for this argument, presumably so that it can name the file in its message.

Two kinds of failure escape that wrapper. The first is in the resampler loop. The `RgbaResampler` is built by `resamplers.emplace` before `fromPicture` is called, so only `picture.open()` and `resampler.read(*rows)` are covered. The constructor is documented to fail with `EInvalidGraphic` for a picture of no pixels, and that failure leaves `failedArt` untouched although `p` is known at that point.

The second is the parallel stage. `forEachOnCores(work.size(), ...)` runs one task per size, and nothing around it records a source. A drawing is asked for each size there, so an exception from a drawer, or a drawing of another size than asked, reaches the caller anonymously. The same holds for an image that the encoder refuses because its pixels do not match its sides.

A concrete case is two sources, a 16x16 picture followed by a drawing that throws, with sizes 32 and 16. Size 16 takes the picture and size 32 is drawn. Under the present code the drawer's exception comes out of `forEachOnCores` and `failedArt` keeps whatever the caller put there. With the new code `sourceOfSize` holds 1 for size 32 and 0 for size 16, the task for size 32 marks itself, and `failedArt` becomes 1.

A second case is a single fixed picture of 0x0 with size 16. Its side is 0, so it is no exact match, and as the only picture it is also the biggest, so the size is resampled from it. The constructor throws, and today `failedArt` is not written. With the construction inside the wrapped work it becomes 0, and the `EInvalidGraphic` is the same one.

The obvious shortcut for the parallel stage is to call `fromPicture`, or a twin of it for the drawer, inside each task. I don't want that, because several tasks can fail at once and each would write through the same pointer from its own thread. That is a data race even when the values are equal, and they need not be equal, since different sizes can come from different sources.

The position also has to match the exception that the caller receives. `forEachOnCores` promises to rethrow the failure of the lowest index, whichever thread ended first. If the last writer won, the caller could get the error of one source with the position of another, which is worse than no position. So each task only marks its own slot, and the lowest marked slot is looked up once `forEachOnCores` has thrown, when all tasks have ended.

The marks are `std::uint8_t` elements rather than a `std::vector<bool>`. Neighbouring bits of the latter share storage, so two tasks marking themselves at the same moment would race again, while separate bytes are safe. Since the indices follow the order of `work`, which is largest size first, the source named is that of the largest size whose failure was recorded.

I could instead draw every size in a stage of its own before encoding, which would separate drawing failures from encoding ones. That would hold all drawings in memory at once and add a second parallel pass, and the question of concurrent failures would remain. Keeping the single pass and recording who failed is the smaller change to how the work runs.

What makes this simple is that each size has exactly one origin: an exact picture, the drawing, or the picture it is resampled from. I therefore record the source's position next to each entry of `work` at the moment the choice is final. If the size is drawn it is the drawing's source, otherwise it is `artOf` of `exact` or, failing that, of `from`. When there are no pictures the size is necessarily drawn, because `makeIcon` refuses the case of neither pictures nor a drawer, so `artOf` is never indexed with `kNone`.

The drawing's own position needs a lookup. `ArtPictures` carries a `drawer` pointer but no index for it, and that struct is shared with the macOS icon maker, so I would rather not widen it for this. The pointer is the address of a `drawAt` member inside `art`, so comparing addresses finds the source. Without a drawer the search ends at `art.size()`, which is never used because no size is drawn then.

Both ways of naming a source belong together, so I put them in one small class, `FailedArt`, with `from` for a single piece of work and `fromEach` for tasks on the cores. It takes positions in `art` directly rather than positions among the pictures, because a drawing has no place among the pictures. That replaces `fromPicture`, and the exact-size reads go through `from` with `artOf[size.exact]`, so they name the same source as before. In the resampler loop I also stop using the structured binding, because the wrapped lambda now needs both the key and the sizes, and some compilers do not let a lambda capture a binding.

Some behaviour must not move. Exceptions are rethrown with a plain `throw`, so their types and texts stay the same, and a null `failedArt` is still accepted. If `forEachOnCores` fails outside any task, no slot is marked and the position is left alone, since no source is to blame. One consequence to accept is that running out of memory while making a size also names that size's source; the present wrapper already does this for reads, because it catches everything.

Tests should pin the two examples above, plus a drawing that returns the wrong size, checking both the exception and the position. A case where two sizes can fail from different sources is worth having too: the first source's picture has 16x16 sides but rows that fail to read and the second's drawer throws, so both 32 and 16 can fail, and the position must be that of size 16, whose picture is read before anything is drawn. That one needs an erroring `PictureRows` for the read path, since the held rows raise no failure of their own over short data. It still has to be checked that the command line's message for a failed drawing reads well once it has a position to work with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,58 @@
 
 // A picture's side once centred on its square.
 int squareSide(const PictureRows& picture) { return std::max(picture.width, picture.height); }
+
+// Names the source behind a failure of making. The failure itself goes on as it was
+// thrown.
+class FailedArt {
+ public:
+  // `position` takes the failed source's position in the art; null when nobody asks.
+  explicit FailedArt(std::size_t* position) : position_(position) {}
+
+  // Does `work`, which concerns the source at `source` alone, and gives what it gives.
+  template <typename Work>
+  auto from(std::size_t source, Work&& work) const {
+    try {
+      return work();
+    } catch (...) {
+      name(source);
+      throw;
+    }
+  }
+
+  // Runs task(i) on the cores for each i, where task i concerns the source at sources[i]
+  // alone. Several tasks can fail at once, so each only marks itself, and the source is
+  // named once all have ended: that of the lowest i, whose failure forEachOnCores
+  // rethrows. A failure outside the tasks names no source.
+  void fromEach(const std::vector<std::size_t>& sources,
+                const std::function<void(std::size_t)>& task) const {
+    // Bytes, as neighbours in a std::vector<bool> cannot be written from two threads.
+    std::vector<std::uint8_t> failed(sources.size(), 0);
+    try {
+      forEachOnCores(sources.size(), [&](std::size_t i) {
+        try {
+          task(i);
+        } catch (...) {
+          failed[i] = 1;
+          throw;
+        }
+      });
+    } catch (...) {
+      const auto lowest = std::find(failed.begin(), failed.end(), 1);
+      if (lowest != failed.end()) {
+        name(sources[static_cast<std::size_t>(lowest - failed.begin())]);
+      }
+      throw;
+    }
+  }
+
+ private:
+  void name(std::size_t source) const {
+    if (position_) *position_ = source;
+  }
+
+  std::size_t* position_;
+};
 
 }  // namespace
 
@@ -94,15 +147,13 @@
   if ((pictures.empty() && !drawer) || options.sizes.empty()) {
     throw EInvalidGraphic(kBitmapImageNotValid);
   }
-  // A failure while a picture's pixels are read is its source's.
-  auto fromPicture = [&](std::size_t p, auto&& work) {
-    try {
-      return work();
-    } catch (...) {
-      if (failedArt) *failedArt = artOf[p];
-      throw;
-    }
-  };
+  // A failure while a picture is read or a size is made is that of the source it comes from.
+  const FailedArt failed(failedArt);
+  // The position in `art` of the drawing's source; art.size() when there is no drawing.
+  const auto drawnBy = static_cast<std::size_t>(
+      std::find_if(art.begin(), art.end(),
+                   [&](const Art& source) { return &source.drawAt == drawer; }) -
+      art.begin());
 
   const std::vector<PlannedEntry> plan = planEntries(options);
   MadeIcon made;
@@ -121,6 +172,7 @@
     std::vector<std::size_t> entries;  // positions in the plan
   };
   std::vector<SizeWork> work;
+  std::vector<std::size_t> sourceOfSize;  // for each of `work`, its source's position in `art`
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (!work.empty() && work.back().size == plan[i].size) {
       work.back().entries.push_back(i);
@@ -149,6 +201,8 @@
                                 source + "); it is scaled up");
       }
     }
+    sourceOfSize.push_back(next.drawn ? drawnBy
+                                      : artOf[next.exact != kNone ? next.exact : next.from]);
     work.push_back(std::move(next));
   }
 
@@ -163,17 +217,21 @@
     sizes.push_back({size.size, size.size});
   }
   std::map<std::size_t, RgbaResampler> resamplers;
-  for (auto& [p, sizes] : sizesFrom) {
+  for (auto& planned : sizesFrom) {
+    // Not a structured binding, which some compilers do not let a lambda capture.
+    const std::size_t p = planned.first;
+    std::vector<ResizeSize>& sizes = planned.second;
     const PictureRows& picture = pictures[p];
-    RgbaResampler& resampler =
-        resamplers
-            .emplace(std::piecewise_construct, std::forward_as_tuple(p),
-                     std::forward_as_tuple(
-                         picture.width, picture.height,
-                         CanvasPlacement::centredOnSquare(picture.width, picture.height),
-                         std::move(sizes)))
-            .first->second;
-    fromPicture(p, [&] {
+    // The resampler refuses a picture of no pixels as it is built, so that is inside too.
+    failed.from(artOf[p], [&] {
+      RgbaResampler& resampler =
+          resamplers
+              .emplace(std::piecewise_construct, std::forward_as_tuple(p),
+                       std::forward_as_tuple(
+                           picture.width, picture.height,
+                           CanvasPlacement::centredOnSquare(picture.width, picture.height),
+                           std::move(sizes)))
+              .first->second;
       const std::unique_ptr<RowSource> rows = picture.open();
       resampler.read(*rows);
     });
@@ -181,8 +239,9 @@
   std::map<std::size_t, RgbaImage> exactPictures;
   for (const SizeWork& size : work) {
     if (size.exact != kNone && !exactPictures.contains(size.exact)) {
-      exactPictures.emplace(
-          size.exact, fromPicture(size.exact, [&] { return readOnSquare(pictures[size.exact]); }));
+      exactPictures.emplace(size.exact, failed.from(artOf[size.exact], [&] {
+        return readOnSquare(pictures[size.exact]);
+      }));
     }
   }
 
@@ -190,7 +249,7 @@
   // Each task writes only its own entries, and the file is put together in plan order
   // afterwards, so the bytes never depend on which task ends first.
   std::vector<EncodedEntry> entries(plan.size());
-  forEachOnCores(work.size(), [&](std::size_t w) {
+  failed.fromEach(sourceOfSize, [&](std::size_t w) {
     const SizeWork& size = work[w];
     RgbaImage picture;
     if (size.drawn) {
